The tests for a desktop without a window manager do not cover hiding and restoring several windows in one call when one of them disappears in between. That can happen whenever a program ends while its window is concealed. Please cover it: the remaining windows, including one that follows the vanished window in the batch, must come back at the position and size asked for.

WindowServices offers two ways to hide and restore: setPlacement for one window and setPlacements for a batch. The batch call promises that windows are handled in order and that windows that are gone are skipped. X11WindowServices also advises the concealment cycle to hand over all its windows in one setPlacements. The tests here probably go through setPlacement with a single window, in the way that PlacementOfAPlainWindow ends by comparing one placement, now, with the one asked for, moved. So without a window manager, nothing here pins the promise about a vanished window.

The case is realistic, because a program can end while its windows are hidden, and the restore batch still names its handle. If the backend gave up at that handle, every window after it would stay invisible. I therefore put the vanished window in the middle of the batch. At the end, it would not show whether later entries are still handled. It has to come from a client program of its own, because killOwnerOf ends the whole program, and the other two windows must survive.

I use override-redirect windows, as the neighbouring focus test does, with --count 2 for the survivors and one more client for the window that goes. All three are hidden by one setPlacements call, and the test waits until the observer reads each of them as unmapped, since the services send their requests on a separate connection. Only then does the third window's program end, and the test waits until that window no longer exists. Without that second wait, the restore could race with the dying client and sometimes meet a live window.

The restore gives each entry a different position, so that a placement applied to the wrong window is noticed. The entry at index 0 asks for 100,50 and the entry at index 2 for 200,50, both with a client size of 200x100. The observer must then find those windows viewable at exactly these rectangles, and the services must read back the same placement. For the vanished handle, placement must return false. Today a backend that stopped at index 1 would leave the window at index 2 unmapped without this scenario being exercised; with the new test, the wait for that window at 200,50 fails.

I leave the stacking order after the restore out of the test, because the interface does not say precisely enough what it should be without a window manager. I also leave out timing, since finishRestores is there to wait for the windows to be back. The batches are vectors of std::pair, and the include list has functional and vector but not utility, so I include that header directly instead of relying on WindowServices.h to bring it in. The backend itself needs no change, because the test only states what its interface already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "x11/ServicesFixture.h"
@@ -74,6 +75,50 @@
     EXPECT_EQ(now, moved);
 }
 
+// A window whose program ended while it was hidden is passed over: the others of the batch, also
+// those after it, come back where they are asked to.
+TEST_F(NoWindowManagerTest, BatchComesBackAroundAWindowThatIsGone) {
+    const auto own = programs.client({"--override", "--count", "2"}, observer);
+    ASSERT_EQ(own.size(), 2u);
+    const auto other = programs.client({"--override"}, observer);
+    ASSERT_EQ(other.size(), 1u);
+    const Window gone = other[0].window;
+    const std::vector<Window> windows = {own[0].window, gone, own[1].window};
+    std::vector<std::pair<Window, WindowPlacement>> hide;
+    std::vector<std::pair<Window, WindowPlacement>> restore;
+    for (const Window w : windows) {
+        WindowPlacement placement;
+        ASSERT_TRUE(services->placement(w, placement));
+        placement.framePosition = {100 + 50 * static_cast<std::int32_t>(restore.size()), 50};
+        placement.clientSize = {200, 100};
+        restore.emplace_back(w, placement);
+        placement.showCmd = core::kShowHide;
+        hide.emplace_back(w, placement);
+    }
+    services->setPlacements(hide);
+    for (const Window w : windows) {
+        EXPECT_TRUE(waitUntil([&] { return observer.mapState(w) == XCB_MAP_STATE_UNMAPPED; }));
+    }
+    programs.killOwnerOf(gone);
+    ASSERT_TRUE(waitUntil([&] { return !observer.exists(gone); }));
+
+    services->setPlacements(restore);
+    services->finishRestores();
+    WindowPlacement now;
+    EXPECT_FALSE(services->placement(gone, now));
+    for (const auto i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        const WindowPlacement& wanted = restore[i].second;
+        const QRect there{wanted.framePosition.x, wanted.framePosition.y, 200, 100};
+        EXPECT_TRUE(waitUntil([&] {
+            return observer.viewable(windows[i]) && observer.rootRect(windows[i]) == there;
+        }));
+        EXPECT_EQ(observer.rootRect(windows[i]), there);
+        ASSERT_TRUE(services->placement(windows[i], now));
+        EXPECT_EQ(now, wanted);
+    }
+}
+
 TEST_F(NoWindowManagerTest, ForegroundTakesTheFocus) {
     const auto own = programs.client({"--override", "--count", "2"}, observer);
     ASSERT_EQ(own.size(), 2u);
